The display tests do not cover what the watch does as time passes. The rig lets a test decide what time it is, but the clock stays at its start, so read-outs that dim with age are untested. Please cover a silent quantity dimming on both pages and clearing when it is heard again, and a slow quantity judged by its own rhythm. Please also cover the no-fix title on the second page and on a page without the affected quantity, the face with watch aids off, dimmed colours after a night switch, and expired values not ageing.

The rig hands the watch a clock that returns its `now` field, and the comment beside it says that tests decide what time it is by setting that field. The no-fix and expiry checks leave `now` at its default value, though. The verdict that a read-out is stale therefore never comes into play, and a face that stopped dimming old values would still pass.

That matters because `Watchkeeper` describes two reasons to dim a read-out: the value is stale, or it comes from a receiver without a fix. Both are judged per quantity and shown on every instrument of that quantity. The no-fix reason is checked on both pages through `Text1_1` and `Text1_2`, so the age reason deserves the same treatment on the same layout.

The declared rule is that a value is stale when it is older than twice the median of its recent intervals and also older than three seconds. I want one case for each half of that rule. A quantity that normally comes every second is governed by the three-second floor, while one that comes every five seconds is governed by its own rhythm.

For the first case, the latitude and the speed arrive at 0, 1 and 2 seconds. At a tick at 4 seconds the latitude is 2 seconds old and must still be clear. The speed then arrives again at 5 seconds, and at a tick at 6 seconds the latitude is 4 seconds old, which is past both the floor and twice its one-second rhythm. It must be dimmed on both pages, while the speed, 1 second old, stays clear.

With the clock left at zero, as in the present checks, the same readings always have an age of zero, so neither half of the rule can be reached. Once the new case moves the clock to 6 seconds, the same latitude gives a dimmed `Text1_1` and `Text1_2`. The case then hears the latitude at 7 seconds and expects both boxes clear at once, without waiting for a tick.

For the second case, the latitude arrives at 0, 5 and 10 seconds and the speed at 8, 9 and 10. At 14 seconds both are 4 seconds old, yet only the speed may be dimmed, because twice the latitude's five-second interval is 10 seconds. At 19 seconds the latitude is 9 seconds old and still clear; at 21 seconds it is 11 seconds old and dimmed. An implementation with one fixed limit for every quantity cannot satisfy all of these.

I keep the checks away from the exact limits of 3 and 10 seconds. The declarations say "older than", so equality should not be stale, but that boundary belongs with the age class itself. The face tests should pin down which instruments receive the verdict, and a second on either side is enough for that.

Stale and no-fix must not be confused either. While the latitude is merely old, the title has to remain "Navigation" and `no_fix_on(1)` has to be false. Otherwise a quiet sensor would be reported to the user as a lost fix.

The no-fix test promises in its name that each page is titled, but it compares the title only while page 1 is on show, and for page 2 it asks `no_fix_on(2)` alone. I take the watch to page 2 and expect "Fix – no fix", then return to page 1 so that the existing check for a plain "Navigation" keeps its meaning. The opposite case needs a quantity that only page 1 holds, and the speed serves: without a fix it must mark page 1's title and leave page 2's title as "Fix".

Changing page in these tests takes two steps, because the constructor sets the band's text before telling the watch about the page. I move those two calls into a small rig helper so that the constructor and the tests share the same order. Two more helpers set `now` and then pass on a sentence or a tick, which keeps the time beside the event that it belongs to. Writing to `now` directly in every test would also work, but it is easy to forget one assignment and test the wrong age.

The watch aids are off until they are switched on, and the face should then look as it always has. With a no-fix latitude and the aids untouched, I expect no dimming and a plain title. I also switch the aids on, see the dimming, and switch them off again, expecting the boxes and the title to recover at once. I cannot confirm from the declarations alone that `set_aids` repaints immediately, but it probably does, since its comment says that off means the usual look.

Night mode is the other moment when a verdict must be repainted without any new reading. The `dimmed` helper compares against `face_palette()`, which follows the current mode, so after `set_night_mode(true)` a box that kept the day's grey 168, 168, 168 would not match the night's 80, 0, 0. The test calls `restyle()` after each switch and checks both pages in night and in day colours. Because the mode belongs to the whole application, a scope guard restores day even when a check fails and returns early.

Expiry needs one more check. After the latitude has expired, its boxes show no value, so there is nothing to grow old. I move the clock to 60 seconds, tick with nothing newly expired, and expect `Text1_2` to stay clear. If the watch kept the time of the last renewal after expiry, it would dim a placeholder there, and the present checks would miss it because they never let time pass.

I leave every existing check as it is and rely only on functions that the display headers already declare. The speed readings get their own builder beside `position`, since a shared builder with a quantity parameter would also need the unit, hemisphere and degrees as arguments. No test waits for real time, so the new cases add no delay and do not depend on how fast the machine is.

@@ -1,9 +1,12 @@
 // A face built from a layout other than the default: pages and instruments where the layout puts
-// them, readings routed to every instrument of their quantity, and the watch judged per quantity.
+// them, readings routed to every instrument of their quantity, and the watch judged per quantity,
+// by its fix and by its age.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <chrono>
 
 #include "display/data_light.h"
 #include "display/face.h"
@@ -13,6 +16,7 @@
 
 using namespace pelorix;
 using nmea::Quantity;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -49,10 +53,23 @@
     // The watch reads time only through `now`, so tests decide what time it is by setting that
     // field.
     watch.set_clock([this] { return now; });
-    face.title().setText(QStringLiteral("Navigation"));
-    // The title is set before the page is shown, so the no-fix test can expect the plain
-    // "Navigation" back once the fix returns.
-    watch.show_page(1, QStringLiteral("Navigation"));
+    show_page(1, QStringLiteral("Navigation"));
+  }
+  // The title is set before the watch learns of the page, so a test can expect the plain title
+  // back once the fix returns.
+  void show_page(int page, const QString& title) {
+    face.title().setText(title);
+    watch.show_page(page, title);
+  }
+  // A sentence's readings, shown `at` after the start.
+  void hear(const nmea::Readings& readings, std::chrono::seconds at) {
+    now = watch::Clock::time_point{at};
+    watch.readings_shown(readings, {});
+  }
+  // The window's tick `at` after the start, with nothing newly expired.
+  void tick_at(std::chrono::seconds at) {
+    now = watch::Clock::time_point{at};
+    watch.tick({});
   }
   // Yields null for a name that does not exist, which lets a test check that an instrument is
   // absent.
@@ -66,6 +83,13 @@
 nmea::Readings position(bool no_fix) {
   nmea::Readings readings;
   readings.add(Quantity::latitude, nmea::Unit::none, 4.87, "N", "54").no_fix = no_fix;
+  return readings;
+}
+
+// The same for the speed, which only the first page shows.
+nmea::Readings speed(bool no_fix) {
+  nmea::Readings readings;
+  readings.add(Quantity::speed_over_ground, nmea::Unit::knots, 6.2).no_fix = no_fix;
   return readings;
 }
 
@@ -118,6 +142,34 @@
     }
   }
 
+  void without_the_watch_aids_the_face_looks_as_ever() {
+    Rig rig;
+    rig.hear(position(true), 0s);
+    QVERIFY(!rig.dimmed("Text1_1"));
+    QVERIFY(!rig.dimmed("Text1_2"));
+    QCOMPARE(rig.face.title().text(), QStringLiteral("Navigation"));
+    rig.watch.set_aids(true);
+    rig.hear(position(true), 1s);
+    QVERIFY(rig.dimmed("Text1_2"));
+    rig.watch.set_aids(false);
+    QVERIFY(!rig.dimmed("Text1_1"));
+    QVERIFY(!rig.dimmed("Text1_2"));
+    QCOMPARE(rig.face.title().text(), QStringLiteral("Navigation"));
+  }
+
+  void a_page_without_the_no_fix_quantity_keeps_its_plain_title() {
+    Rig rig;
+    rig.watch.set_aids(true);
+    rig.hear(speed(true), 0s);
+    QVERIFY(rig.dimmed("Text2_1"));
+    QVERIFY(!rig.dimmed("Text1_1"));
+    QVERIFY(rig.watch.no_fix_on(1));
+    QVERIFY(!rig.watch.no_fix_on(2));
+    QCOMPARE(rig.face.title().text(), QStringLiteral("Navigation \u2013 no fix"));
+    rig.show_page(2, QStringLiteral("Fix"));
+    QCOMPARE(rig.face.title().text(), QStringLiteral("Fix"));
+  }
+
   // The watch judges the latitude once and shows the verdict wherever it stands.
   void no_fix_dims_a_quantity_on_every_page_and_titles_each() {
     Rig rig;
@@ -128,6 +180,9 @@
     QVERIFY(!rig.dimmed("Text3_1"));
     QCOMPARE(rig.face.title().text(), QStringLiteral("Navigation \u2013 no fix"));
     QVERIFY(rig.watch.no_fix_on(2));
+    rig.show_page(2, QStringLiteral("Fix"));
+    QCOMPARE(rig.face.title().text(), QStringLiteral("Fix \u2013 no fix"));
+    rig.show_page(1, QStringLiteral("Navigation"));
     rig.watch.readings_shown(position(false), {});
     QVERIFY(!rig.dimmed("Text1_2"));
     QCOMPARE(rig.face.title().text(), QStringLiteral("Navigation"));
@@ -145,6 +200,64 @@
     QVERIFY(!rig.dimmed("Text1_1"));
     QVERIFY(!rig.dimmed("Text1_2"));
     QVERIFY(!rig.watch.no_fix_on(1));
+    // Nor does a value that is gone grow old.
+    rig.tick_at(60s);
+    QVERIFY(!rig.dimmed("Text1_2"));
+  }
+
+  void a_silent_quantity_dims_on_every_page_until_it_is_heard_again() {
+    Rig rig;
+    rig.watch.set_aids(true);
+    for (const auto at : {0s, 1s, 2s}) {
+      rig.hear(position(false), at);
+      rig.hear(speed(false), at);
+    }
+    rig.tick_at(4s);
+    QVERIFY(!rig.dimmed("Text1_1"));
+    QVERIFY(!rig.dimmed("Text1_2"));
+    rig.hear(speed(false), 5s);
+    rig.tick_at(6s);
+    QVERIFY(rig.dimmed("Text1_1"));
+    QVERIFY(rig.dimmed("Text1_2"));
+    QVERIFY(!rig.dimmed("Text2_1"));  // the speed went on arriving
+    // Old is not the same as without a fix: the title says nothing.
+    QVERIFY(!rig.watch.no_fix_on(1));
+    QCOMPARE(rig.face.title().text(), QStringLiteral("Navigation"));
+    rig.hear(position(false), 7s);
+    QVERIFY(!rig.dimmed("Text1_1"));
+    QVERIFY(!rig.dimmed("Text1_2"));
+  }
+
+  // The latitude comes every 5 s, the speed every second: the same age dims only the speed.
+  void each_quantity_is_stale_by_its_own_rhythm() {
+    Rig rig;
+    rig.watch.set_aids(true);
+    for (const auto at : {0s, 5s}) rig.hear(position(false), at);
+    for (const auto at : {8s, 9s, 10s}) rig.hear(speed(false), at);
+    rig.hear(position(false), 10s);
+    rig.tick_at(14s);
+    QVERIFY(rig.dimmed("Text2_1"));
+    QVERIFY(!rig.dimmed("Text1_1"));
+    rig.tick_at(19s);
+    QVERIFY(!rig.dimmed("Text1_2"));
+    rig.tick_at(21s);
+    QVERIFY(rig.dimmed("Text1_1"));
+    QVERIFY(rig.dimmed("Text1_2"));
+  }
+
+  void dimmed_read_outs_follow_the_switch_between_day_and_night() {
+    Rig rig;
+    rig.watch.set_aids(true);
+    rig.hear(position(true), 0s);
+    // The mode is the whole program's: a failed check must not leave the next test at night.
+    const auto day_again = qScopeGuard([] { set_night_mode(false); });
+    for (const bool night : {true, false}) {
+      set_night_mode(night);
+      rig.watch.restyle();
+      QVERIFY(rig.dimmed("Text1_1"));
+      QVERIFY(rig.dimmed("Text1_2"));
+      QVERIFY(!rig.dimmed("Text3_1"));
+    }
   }
 };
 
